The site can make a call fail on request, so that scripts can test the pages' failure paths, but a real failure in the node link behaves differently. A read that fails in the link may leave part of an answer in the control's buffer. An exception from the link passes through to the control, and the observer never hears of the call. A link failure should look like an injected one: the control gets a non-zero status, a failed read leaves its buffer as it was, and the observer gets its report. Use E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception.

The site passes each read or write through the same stages: argument check, failure rules, the link, then a report to the observer. The failure rules exist so that scripts can drive the pages through their failure paths. That is only useful if an injected failure resembles a real one from where the control stands. Today the two differ in two ways, and both differences come from the link stage.

The first difference is the buffer. When a rule fails a read, the code sets `call.status` to `kInjectedFailure` and never touches `buffer`. When the link fails a read, the link has already been handed the control's own memory, because `ReadValue` and `ReadNodeName` pass `buffer` and `capacity` straight through. `NodeLink` promises what the buffer holds when the status is 0 and says nothing about it otherwise. A link may therefore store part of an answer and then return a failure.

The second difference is exceptions. The link calls stand bare, so anything thrown there skips the assignment to `call.status`, then `Report(call)`, then the return. The control is called through COM-style interfaces whose only error channel is a status, so it is probably not prepared for a C++ exception. The trace would also lack the very call that went wrong. An exception is not far-fetched: a Modbus link can run its blocking calls through a `CallRunner`, which is a `std::function` supplied by a front end, and allocation can fail anywhere.

Take a read of value 5 with capacity 4 into a buffer holding AA AA AA AA. Suppose the link stores 01 02 and then returns 0x20, its timeout status. Under the present lines the control gets 0x20, but its buffer now reads 01 02 AA AA, while the observer is told of a failed read with no bytes. Under the new lines the status is still 0x20 and the record is still empty, but the buffer reads AA AA AA AA again, just as after an injected failure.

Now take a write of the two bytes 10 27 to value 7 where the link throws a `std::runtime_error`. At present the exception leaves `WriteValue` with neither a status nor a report. With the change, `call.status` becomes `E_FAIL`, and the observer receives the call with index 7, length 2 and the bytes 10 27, because `call.bytes` is filled before the link is asked.

I split the work into two small templates in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `StatusOfLink` runs a callable and turns an exception into a status. `ReadOrRestore` builds on it for the two reads and looks after the buffer. The write needs only the first one, because it hands the link a copy of the control's bytes.

For the buffer I considered letting the link read into scratch memory and copying the result over on success. That raises a question for each method: how much to copy. For a value, `filled` gives the count, but a link might also have cleared the rest of the buffer. For a name, the padding matters too. Saving the control's bytes first and putting them back on failure avoids the question, because the link still writes into the same memory and a successful read leaves exactly what it leaves today.

The price is one copy of `capacity` bytes per read that reaches the link. The registers of a value hold at most 32 bytes and a name has 50, so sensible capacities are small and the copy is trivial next to a network request. The copy does read the control's whole buffer, but a caller that states its capacity honestly already lets the link write all of it, so nothing new is demanded of the caller.

The saved copy is itself an allocation, so it is made inside the guarded callable. If it fails, the link has not been called yet, the saved vector is still empty, and putting back zero bytes does nothing, which is right for an untouched buffer. The control then gets `E_OUTOFMEMORY`. I apply the same thinking to the observer's record of a read: `call.bytes.assign` moves inside the guard, so a record that cannot be allocated ends the read as a failure with the buffer restored.

The choice of status matters for the trace. The interface treats exactly 0 as success, so any other value works for the control, but a reader of the trace wants to tell causes apart. The link's own statuses are small positive numbers and `kInjectedFailure` is -1, so `E_FAIL` and `E_OUTOFMEMORY` collide with neither. They also fit the file, which already answers a bad argument with `E_INVALIDARG`. A status returned normally by the link passes through unchanged.

The `after` counts need no new logic. `CountSuccess` is still called only when `call.status` is 0, and a converted exception is never 0, so a write that the link breaks off does not bring an `after` rule closer to firing. The comment above `CountSuccess` speaks only of calls that the node refuses, so I widen it. For the reads, the count stays outside the guarded callable, because it belongs to the site's rules and not to the link's work.

A write that ends in an exception carries a real ambiguity: the bytes may have reached the node before the link gave up. The status can only say that the call failed. I do not retry, since a second write could repeat a command that the node has already carried out, and a comment at that place says so. This matches the timeout status of the link, which leaves the same question open.

I deliberately keep the observer outside the guard. It is the host's own code, and an exception from it is probably a host error or a script stopping itself, so hiding it behind a status would be wrong. One point still has to be checked: if a front end's runner throws on purpose to abandon a call, that exception now ends at the site as `E_FAIL`.

A test should use a small fake `NodeLink`. One case writes two bytes into the span and returns a non-zero status, for a value and for the name, and checks that the buffer is unchanged and the status is passed on. Another throws `std::runtime_error` and `std::bad_alloc` from each operation and checks for `E_FAIL` and `E_OUTOFMEMORY`, with exactly one report per call. A third sets a write rule with `after` 1, lets the link throw once, and checks that the next write still reaches the link. A successful read with spare capacity should confirm that the bytes past `filled` remain as the link left them.

@@ -1,12 +1,20 @@
 /*
  * Stands between the control and the node link. Each read or write passes the same stages:
  * argument check, failure rules, the link, then a report to the observer with the final status.
+ * A call that fails in the link, by status or by exception, looks to the control like an injected
+ * failure: it gets a status that is not 0, a failed read leaves its buffer as it was, and the
+ * observer is told.
  * The rules are shared state that calls use up: failures count down their times, successes count
  * down their after. One reference count serves all the interfaces, and reaching 0 deletes nothing.
  */
 #include "host/session/NodeSite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <span>
+#include <vector>
 
 namespace kz3 {
 
@@ -70,7 +78,8 @@
 }
 
 // With after 3, three successful writes bring a write rule to 0 and the fourth write fails. Calls
-// that the node itself refuses do not count.
+// that the node itself refuses do not count, and neither do calls that the link breaks off with an
+// exception.
 void NodeSite::CountSuccess(FailureRule::Operation operation, std::optional<int> index) {
   for (FailureRule& rule : rules_)
     if (rule.after > 0 && Matches(rule, operation, index)) --rule.after;
@@ -80,6 +89,43 @@
   // The observer is optional, and calling an empty std::function would throw.
   if (observer_) observer_(call);
 }
+
+namespace {
+
+// Runs the link's part of a call and returns its status. The control calls through interfaces that
+// know only statuses, so an exception must not pass through them: it becomes a status here, and
+// the call goes on to its report. The two statuses lie apart from the link's own, which are
+// positive, and from kInjectedFailure. The observer is called outside this guard, so what it
+// throws is not taken for a failure of the link.
+template <class Call>
+std::int32_t StatusOfLink(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs a read that fills buffer, and puts the old bytes back when it fails. A link promises
+// nothing about the buffer of a failed read, so it may have stored part of an answer. The link
+// still writes into the control's own buffer, so a successful read leaves exactly what the link
+// wrote, padding included.
+template <class Read>
+std::int32_t ReadOrRestore(std::span<BYTE> buffer, Read read) {
+  std::vector<BYTE> before;
+  const std::int32_t status = StatusOfLink([&] {
+    before.assign(buffer.begin(), buffer.end());
+    return read();
+  });
+  // When the copy itself could not be made, before is empty and the link was never asked, so
+  // there is nothing to put back.
+  if (status != 0) std::copy(before.begin(), before.end(), buffer.begin());
+  return status;
+}
+
+}  // namespace
 
 LONG NodeSite::ReadValue(LONG index, BYTE* buffer, LONG capacity) {
   SiteCall call{SiteCall::Kind::kReadValue, index, capacity, 0, {}};
@@ -90,12 +136,16 @@
   } else if (InjectFailure(FailureRule::Operation::kRead, index)) {
     call.status = kInjectedFailure;
   } else {
-    std::size_t filled = 0;
-    call.status = link_.ReadValue(index, {buffer, static_cast<std::size_t>(capacity)}, filled);
-    if (call.status == 0) {
-      call.bytes.assign(buffer, buffer + filled);
-      CountSuccess(FailureRule::Operation::kRead, index);
-    }
+    const std::span<BYTE> target(buffer, static_cast<std::size_t>(capacity));
+    call.status = ReadOrRestore(target, [&] {
+      std::size_t filled = 0;
+      const std::int32_t status = link_.ReadValue(index, target, filled);
+      // Recorded inside the guard, so a read whose record finds no memory ends like any other
+      // failed read.
+      if (status == 0) call.bytes.assign(buffer, buffer + filled);
+      return status;
+    });
+    if (call.status == 0) CountSuccess(FailureRule::Operation::kRead, index);
   }
   Report(call);
   return call.status;
@@ -108,16 +158,19 @@
   } else if (InjectFailure(FailureRule::Operation::kRead, std::nullopt)) {
     call.status = kInjectedFailure;
   } else {
-    call.status = link_.ReadName({buffer, static_cast<std::size_t>(capacity)});
-    if (call.status == 0) {
+    const std::span<BYTE> target(buffer, static_cast<std::size_t>(capacity));
+    call.status = ReadOrRestore(target, [&] {
+      const std::int32_t status = link_.ReadName(target);
+      if (status != 0) return status;
       // The name through its terminating zero; the rest of the buffer is only padding.
       BYTE* end = buffer + capacity;
       // With a capacity of 8, a two-letter name is recorded as 3 bytes; a name that fills the
       // buffer without a zero is recorded as all 8.
       BYTE* zero = std::find(buffer, end, BYTE{0});
       call.bytes.assign(buffer, zero == end ? end : zero + 1);
-      CountSuccess(FailureRule::Operation::kRead, std::nullopt);
-    }
+      return status;
+    });
+    if (call.status == 0) CountSuccess(FailureRule::Operation::kRead, std::nullopt);
   }
   Report(call);
   return call.status;
@@ -134,7 +187,9 @@
     if (InjectFailure(FailureRule::Operation::kWrite, index)) {
       call.status = kInjectedFailure;
     } else {
-      call.status = link_.WriteValue(index, call.bytes);
+      // A write that the link breaks off may or may not have reached the node. It counts as failed
+      // and is not tried again here, since a second write could repeat a command.
+      call.status = StatusOfLink([&] { return link_.WriteValue(index, call.bytes); });
       if (call.status == 0) CountSuccess(FailureRule::Operation::kWrite, index);
     }
   }
